The optional archives' retries over alternative drives are checked by one long test, and its second half runs on the state the first half leaves behind. It only covers an archive found on the third drive and one found on no drive.

Please make each situation stand on its own, with the existing checks kept. Also cover these cases:
- an archive already on its configured drive, for all three optional archives;
- the imaging archive found on the first alternative drive;
- a recommended-services path left alone when that archive is disabled.

The working folder must be restored even when a test stops early.

The present test for the optional archives does two jobs in one body. It first connects the imaging archive through ConnettiArchiviFuji, which fails on C and E and succeeds on D. It then goes on with the same data module to ConnettiArchivioAlt, which fails on all three drives. The second job therefore starts from a context in which the first has already opened IBDatabase4 and rewritten two paths. If the first job goes wrong, the results of the second say little.

The coverage is also narrower than it looks. The configured path is on C, UnitaDiscoAlt1 is E and UnitaDiscoAlt2 is D, yet the only successful connection is the one on D. Nothing checks the ordinary case, where the file is where its path says and no dialog should appear. Nothing checks a success on E either, so a loop that always ended on the last alternative drive would pass. ConnettiArchiviPrestazConsigliate is not called in this test at all.

The third gap concerns the settings that enable an archive. The test sets AbilitaPrestazConsigliate to 1 and AbilitaArchiviAlt to 0, and sees the first path re-based and the second left alone. Those are two different archives, so the difference could come from the archive rather than from its setting. Running the same connection with AbilitaPrestazConsigliate at 0 settles it for the recommended services.

I want each situation in a test of its own, which means sharing the setup. Today that setup is written inline: seven TABX rows, the call to crea and two Inserisci calls into the context. Copying it into five tests would bury the one thing that differs between them. I move it into a fixture derived from DataModuleTest, so crea and the existing cleanup are reused. DataModuleTest itself stays as it is, because its other tests have no interest in drives.

The alternative would be a parameterised test over drive letters. I decide against it because the cases differ in more than a letter: one expects no dialog, one expects a message with two entries, one expects a message with a single entry, and one collects three errors. A table covering all of that would need flags and conditional checks. Separate bodies with a few shared helpers are easier to read when one fails.

The setup helper writes the same names and texts in the same order as today, with codes 1 to 7. Its single argument decides whether AbilitaPrestazConsigliate is 1 or 0. The order around crea matters: the rows must exist before the data module is built, while the two PLX entries can go in only afterwards, because they need the context object. The helper keeps that sequence, so no test can get it wrong.

The working folder needs care because the archive paths are relative. At present the folder is put back by the last statement of the test, so an exception thrown earlier skips it. Installazione probably restores a folder of its own as well, but this test should not depend on that. In the fixture the restore belongs in TearDown, which googletest also runs after a test body that stopped early.

The order inside TearDown matters too. The present code closes IBDatabase4 explicitly before changing the folder back, since that database was opened through a relative path. The derived TearDown calls DataModuleTest::TearDown first, which deletes the context object that owns the databases, and only then calls QDir::setCurrent. Destroying the context should close whichever optional archives a test opened, so the explicit Close is no longer needed.

The failed-try script becomes a fixture method, with the list of progress lines as a member. The lambda given to Modale runs later, while the server dialog is open, so it must not refer to anything that has gone by then. Capturing this is safe because the fixture outlives both the call and the check of the script. Each test gets a fresh fixture, so the list starts empty and the clear between the two halves has no purpose any more.

Take the imaging archive on E, with another copy on D. The configured C/dati/fuji.fdb is missing, so one failed try is scripted and its line is "Connessione all'archivio Fuji". The next try opens E/dati/fuji.fdb, and both the context and TABX must then hold that path. ArchivioPrestazConsigliate goes from C/cons/cons.fdb to E/cons/cons.fdb, while ArchivioAlt stays at C/alt/alt.fdb. The present lines never reach this outcome, because their file exists on D alone.

For that case I match only the part of the message that lists the two archives. The full text for D speaks of the "prima unità disco alternativa", although D is the second alternative, so I should not assume how the opening is worded for E. The list of paths is what this case is about. The test on D keeps its exact message, so the full wording is still checked there.

Now take the imaging archive on D with the recommended services disabled. Today, with the setting at 1, the message ends with both "- Archivio Fuji" and "- Archivio prestazioni consigliate", and the second path becomes D/cons/cons.fdb. With the setting at 0, the message should end after the first entry, and that path should still read C/cons/cons.fdb in TABX and in the context. I create D/cons in this case too, as the enabled case does, so that the setting is the only difference between them.

For the configured drive I script no dialog at all. ConCopione fails a test on any dialog that was not expected, so a server prompt or a re-basing message shows up without further checks. A second copy of the imaging archive on D makes the case stricter, since the file on C must win. The other two archives share one test: each is created on C, each connection must succeed, and their saved paths must not move. The recommended-services file gets its real schema in case the connection reads its tables.

The test for an archive on no drive keeps its three progress lines, its combined message and its check that IBDatabase2 stays closed. It now starts from a fresh data module, so it also shows that ConnettiArchivioAlt does not need an earlier connection of the imaging archive. I leave the final state of the context path unchecked there, because the tries may well change it along the way and nothing in this test settles what it should be.

@@ -3,12 +3,14 @@
  * offers. A test first writes parameters and rows into the installation, then calls crea, because
  * the archive is opened and the context filled while the data module is being built. From there
  * the tests read the context, the lock transactions and the lookups for colours, paths and groups,
- * or connect the optional archives. That last part plays scripted dialogs and follows the retries
- * from one drive to the next.
+ * or connect the optional archives. That last part has a fixture of its own, with folders standing
+ * for the drives: it plays scripted dialogs and follows the retries from one drive to the next, one
+ * test for each place where an archive can be found.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,74 @@
                 return riga->text();
     return {};
 }
+
+// A data module whose optional archives all have their paths on drive C, with E and then D as the
+// alternative drives. Drive letters are the first character of a path: folders named C, D and E
+// under the working folder stand for the disks of a workstation.
+class DataModuleArchiviOpzionaliTest : public DataModuleTest {
+protected:
+    QString vecchia;
+    // The progress lines noted by the failed tries, in their order.
+    QStringList righe;
+
+    // The archives' paths are relative, so they resolve against the process's working folder. It is
+    // shared by the whole test program and has to be restored at the end.
+    void SetUp() override
+    {
+        DataModuleTest::SetUp();
+        vecchia = QDir::currentPath();
+        QDir::setCurrent(inst.dir.path());
+    }
+    // The base class's cleanup comes first: with the context object go the databases opened through
+    // relative paths, and only then does the working folder change back.
+    void TearDown() override
+    {
+        DataModuleTest::TearDown();
+        QDir::setCurrent(vecchia);
+    }
+    // Makes an archive on one of the drives, together with the folder it lies in.
+    void archivioSu(const QString &percorso, const QStringList &schemi = {})
+    {
+        QDir().mkpath(QFileInfo(percorso).path());
+        CreaDatabase(percorso, schemi);
+    }
+    // Writes the paths and the drives, then calls crea. The alternative company's archive is always
+    // disabled; the recommended services' one is enabled unless told otherwise.
+    void creaConPercorsi(bool prestazAbilitate = true)
+    {
+        const std::vector<std::pair<QString, QString>> valori = {
+            {"ArchivioFuji", "C/dati/fuji.fdb"},
+            {"UnitaDiscoAlt1", "E"},
+            {"UnitaDiscoAlt2", "D"},
+            {"AbilitaPrestazConsigliate", prestazAbilitate ? "1" : "0"},
+            {"ArchivioPrestazConsigliate", "C/cons/cons.fdb"},
+            {"AbilitaArchiviAlt", "0"},
+            {"ArchivioAlt", "C/alt/alt.fdb"},
+        };
+        int codice = 0;
+        for (const auto &[nome, testo] : valori)
+            inst.SQLArchivio(QString("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (%1, '%2', '%3')")
+                                 .arg(++codice)
+                                 .arg(nome, testo));
+        crea();
+        tabx->Inserisci("PLX", ChiaveContesto::ArchivioFuji, "", tabx->ValoreTabX("ArchivioFuji", false), "", "", "",
+                        "", "1");
+        tabx->Inserisci("PLX", ChiaveContesto::ArchivioPrestazConsigliate, "", "C/cons/cons.fdb", "", "", "", "", "1");
+    }
+    // Scripts one failed try: a message, the server dialog, which is cancelled, and a closing
+    // message. The progress line is read while the dialog is open, as the progress window is gone
+    // once the call returns.
+    void tentativoFallito()
+    {
+        copione->Messaggio("Non trovato dati.ini")
+            .Modale("QelIn2Form",
+                    [this](QDialog *) {
+                        righe << rigaAvanzamento();
+                        return mrCancel;
+                    })
+            .Messaggio("Apertura / creazione del database non riuscita!");
+    }
+};
 
 } // namespace
 
@@ -180,46 +250,15 @@
     EXPECT_EQ(d, QString());
 }
 
-// Drive letters are the first character of a path: folders named C, D and E
-// under the working folder stand for the disks of a workstation.
-TEST_F(DataModuleTest, ArchiviOpzionaliRitentanoSulleUnitaAlternative)
-{
-    // The paths below are relative, so they resolve against the process's working folder. It is
-    // shared by the whole test program and has to be restored at the end.
-    const QString vecchia = QDir::currentPath();
-    QDir::setCurrent(inst.dir.path());
-    QDir().mkpath("D/dati");
+TEST_F(DataModuleArchiviOpzionaliTest, RitentanoSulleUnitaAlternative)
+{
     QDir().mkpath("D/cons");
     // Just the Fuji archive exists, and on D alone. The configured path is on C and the
     // alternatives are E and then D, so the third try is the one that finds it.
-    CreaDatabase("D/dati/fuji.fdb", {});
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (1, 'ArchivioFuji', 'C/dati/fuji.fdb')");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (2, 'UnitaDiscoAlt1', 'E')");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (3, 'UnitaDiscoAlt2', 'D')");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (4, 'AbilitaPrestazConsigliate', '1')");
-    inst.SQLArchivio(
-        "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (5, 'ArchivioPrestazConsigliate', 'C/cons/cons.fdb')");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (6, 'AbilitaArchiviAlt', '0')");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (7, 'ArchivioAlt', 'C/alt/alt.fdb')");
-    crea();
-    tabx->Inserisci("PLX", ChiaveContesto::ArchivioFuji, "", tabx->ValoreTabX("ArchivioFuji", false), "", "", "", "",
-                    "1");
-    tabx->Inserisci("PLX", ChiaveContesto::ArchivioPrestazConsigliate, "", "C/cons/cons.fdb", "", "", "", "", "1");
+    archivioSu("D/dati/fuji.fdb");
+    creaConPercorsi();
     // each try that fails asks for the server, over the progress window that
     // names the try; the re-basing tells what was found
-    QStringList righe;
-    // Scripts one failed try: a message, the server dialog, which is cancelled, and a closing
-    // message. The progress line is read while the dialog is open, as the progress window is gone
-    // once the call returns.
-    auto tentativoFallito = [&] {
-        copione->Messaggio("Non trovato dati.ini")
-            .Modale("QelIn2Form",
-                    [&](QDialog *) {
-                        righe << rigaAvanzamento();
-                        return mrCancel;
-                    })
-            .Messaggio("Apertura / creazione del database non riuscita!");
-    };
     tentativoFallito(); // C, missing
     tentativoFallito(); // E, missing
     copione->Messaggio("Reimpostazione dei seguenti percorsi sulla base della prima unità disco alternativa:"
@@ -239,14 +278,17 @@
     EXPECT_EQ(tabx->GetV(ChiaveContesto::ArchivioPrestazConsigliate), QString("D/cons/cons.fdb"));
     EXPECT_EQ(tabx->ValoreTabX("ArchivioAlt", false), QString("C/alt/alt.fdb"));
     VerificaCopione();
-
+}
+
+TEST_F(DataModuleArchiviOpzionaliTest, SuNessunaUnita)
+{
+    creaConPercorsi();
     // on no drive: the window goes on, told once why each try failed
     for (int i = 0; i < 3; ++i)
         tentativoFallito();
     copione->Messaggio("Errore apertura archivio:\r\nC/alt/alt.fdb: il file non esiste.\r\n\r\n"
                        "Errore apertura archivio:\r\nE/alt/alt.fdb: il file non esiste.\r\n\r\n"
                        "Errore apertura archivio:\r\nD/alt/alt.fdb: il file non esiste.");
-    righe.clear();
     // Not finding this archive on C, E or D still counts as success, so the window can open
     // without it; the three errors are gathered in a single message, in the order tried.
     EXPECT_TRUE(MostraEsito(dm->ConnettiArchivioAlt()));
@@ -256,8 +298,67 @@
     EXPECT_EQ(rigaAvanzamento(), QString());
     EXPECT_FALSE(tabx->IBDatabase2()->Connected());
     VerificaCopione();
-    // The database was opened through a relative path, so it is closed before the working folder
-    // changes back.
-    tabx->IBDatabase4()->Close();
-    QDir::setCurrent(vecchia);
-}
+}
+
+TEST_F(DataModuleArchiviOpzionaliTest, UnitaConfigurataPrimaDelleAlternative)
+{
+    // The archive is on D too, but the configured drive comes first. No dialog is scripted, so a
+    // request for the server or a message about changed paths would fail the test.
+    archivioSu("C/dati/fuji.fdb");
+    archivioSu("D/dati/fuji.fdb");
+    creaConPercorsi();
+    EXPECT_TRUE(MostraEsito(dm->ConnettiArchiviFuji()));
+    EXPECT_EQ(rigaAvanzamento(), QString());
+    EXPECT_TRUE(tabx->IBDatabase4()->Connected());
+    EXPECT_EQ(tabx->GetV(ChiaveContesto::ArchivioFuji), QString("C/dati/fuji.fdb"));
+    EXPECT_EQ(tabx->ValoreTabX("ArchivioFuji", false), QString("C/dati/fuji.fdb"));
+    EXPECT_EQ(tabx->ValoreTabX("ArchivioPrestazConsigliate", false), QString("C/cons/cons.fdb"));
+}
+
+TEST_F(DataModuleArchiviOpzionaliTest, AltriArchiviSullUnitaConfigurata)
+{
+    archivioSu("C/cons/cons.fdb", SchemiPrestazConsigliate());
+    archivioSu("C/alt/alt.fdb");
+    creaConPercorsi();
+    // Again without a scripted dialog: both open at the first try.
+    EXPECT_TRUE(MostraEsito(dm->ConnettiArchiviPrestazConsigliate()));
+    EXPECT_TRUE(tabx->IBDatabase3()->Connected());
+    EXPECT_TRUE(MostraEsito(dm->ConnettiArchivioAlt()));
+    EXPECT_TRUE(tabx->IBDatabase2()->Connected());
+    EXPECT_EQ(tabx->ValoreTabX("ArchivioPrestazConsigliate", false), QString("C/cons/cons.fdb"));
+    EXPECT_EQ(tabx->ValoreTabX("ArchivioAlt", false), QString("C/alt/alt.fdb"));
+}
+
+TEST_F(DataModuleArchiviOpzionaliTest, PrimaUnitaAlternativaPrimaDellaSeconda)
+{
+    // On both alternative drives: the tries stop at E and never come to D.
+    QDir().mkpath("E/cons");
+    archivioSu("E/dati/fuji.fdb");
+    archivioSu("D/dati/fuji.fdb");
+    creaConPercorsi();
+    tentativoFallito(); // C, missing
+    copione->MessaggioCon("\r- Archivio Fuji\r- Archivio prestazioni consigliate");
+    MostraEsito(dm->ConnettiArchiviFuji());
+    EXPECT_EQ(righe, QStringList({"Connessione all'archivio Fuji"}));
+    EXPECT_TRUE(tabx->IBDatabase4()->Connected());
+    EXPECT_EQ(tabx->GetV(ChiaveContesto::ArchivioFuji), QString("E/dati/fuji.fdb"));
+    EXPECT_EQ(tabx->ValoreTabX("ArchivioFuji", false), QString("E/dati/fuji.fdb"));
+    EXPECT_EQ(tabx->ValoreTabX("ArchivioPrestazConsigliate", false), QString("E/cons/cons.fdb"));
+    EXPECT_EQ(tabx->ValoreTabX("ArchivioAlt", false), QString("C/alt/alt.fdb"));
+}
+
+TEST_F(DataModuleArchiviOpzionaliTest, PrestazConsigliateDisabilitateNonReimpostate)
+{
+    // The folder is on D as when the archive is enabled, so the setting alone makes the difference.
+    QDir().mkpath("D/cons");
+    archivioSu("D/dati/fuji.fdb");
+    creaConPercorsi(false);
+    tentativoFallito(); // C, missing
+    tentativoFallito(); // E, missing
+    copione->Messaggio("Reimpostazione dei seguenti percorsi sulla base della prima unità disco alternativa:"
+                       "\r- Archivio Fuji");
+    MostraEsito(dm->ConnettiArchiviFuji());
+    EXPECT_EQ(tabx->ValoreTabX("ArchivioFuji", false), QString("D/dati/fuji.fdb"));
+    EXPECT_EQ(tabx->ValoreTabX("ArchivioPrestazConsigliate", false), QString("C/cons/cons.fdb"));
+    EXPECT_EQ(tabx->GetV(ChiaveContesto::ArchivioPrestazConsigliate), QString("C/cons/cons.fdb"));
+}
